The reference evaluator gives one number per position for Evaluate. When the engine disagrees with that number, nothing shows which rule is responsible, and someone has to redo the sum by hand. I want to be able to run the tool with `--terms` as its first argument and see, below each position's usual line, the named non-zero contributions that make up the score from white's view, followed by their total. King attack contributions should also show the exposure and weight behind them. Without that argument the output must stay exactly as it is, because eval.tsv is made from it.

The tool exists to be compared with the engine: its opening comment says that it produces tests/data/eval.tsv, which the engine's Evaluate and EvaluatePawns must match. For each position it writes the position and two numbers. That is enough to detect a disagreement, but it does little to explain one.

The cause lies in how Evaluate works. It keeps one running int, `d`, and the king tables, the pawn score, the trapped bishops, the bishop pairs, the rooks on the seventh, the imbalance and the king attacks all add to it or subtract from it. By the time `d` becomes `score`, the separate amounts are gone. The EvaluatePawns column isolates the pawn part, but everything else is folded into a single value.

Two amounts can also partly cancel. Take a position with a white bishop on a7, a black pawn on b6 and a second white bishop on the other square colour. The present lines subtract 220 for the trapped bishop and add 32 for the pair, so together they move `d` by -188. An engine that misses the pair rule is off by 32 there, and nothing in the output connects that 32 to the pair.

I want a breakdown that comes from the same arithmetic as the score. A second function that recomputes each term would duplicate the rules, and the two versions could drift apart. So I leave the arithmetic in Evaluate and add a small `TermRecorder` that holds a reference to `d`. Each call to `Record` stores the difference since the previous call under a name. The recorded values therefore add up to `d` by construction, provided that the last call comes after the last change to `d`.

The alternative is to turn every `d +=` into a call that takes a name and an amount. That would touch nearly every scoring line and make the rules harder to read, which is a poor trade for an evaluator that is meant to be deliberately naive. With the recorder, the scoring expressions keep their form, and the calls stand between the rules.

The recorder starts from 0, so `d` has to start there too. At present `d` is initialised with the difference of the two king table entries. I initialise it to 0, add white's entry and subtract black's, with a `Record` call after each. The sum is the same, and a wrong king table entry now shows up on the side it belongs to.

The piece loop needs a single call after the switch, named with the piece letter and its square, for example `Ba7`. A square whose iteration leaves `d` alone has a difference of 0, and the recorder drops it, so I need no separate test for empty squares. The same rule hides bonuses that do not apply, which keeps the listing short. It also means that an absent name always stands for a contribution of 0.

After the loop I record the trapped bishops, the bishop pairs and the rooks on the seventh or second rank separately for each side. In the bishop example the new output has a `white bishop trapped` line with -220 and a `white bishop pair` line with 32. For two white rooks on the seventh rank and a black king on its back rank, the present expression gives 24 plus 36, and the output shows 60 under `white rooks on the seventh`.

The king attack is the hardest term to check by hand, because its amount comes from two table lookups multiplied together. The comment above it gives a case: `bl` 10 scales to 40 and `ew` 5 gives factor 2, so 80 is taken. Only the effect on `d` survives today. With the new lines that case reads `attack on white king (exposure 5, weight 10)` with the value -80, so a reader can tell whether the exposure or the weight differs from the engine's. The weight is shown after the `& 0xFF` mask, since that is the value passed to `Scale`. The imbalance name carries `minors` and `majors` for the same reason.

The pawn score stays a single term called `pawns`. Evaluate already takes it as one finished number from PawnScore, and the third column reports that number on its own. The king shelters are likewise one term, recorded just before the pawn score is added.

The sign needs care. Evaluate returns its result for the side to move, so with black to move the column is negated. The terms stay in white's view for every position, because the rules are written that way and a changing sign would make two positions awkward to compare. To prevent confusion, the listing ends with a `total` line, also from white's view. If the total is 60 and black is to move, the Evaluate column says -60. The total is the plain int sum, while the column is cut to 16 bits, so the two could differ in more than sign only if `d` left the int16_t range.

One path returns before any scoring: with `tm` under 4 and no pawns, Evaluate returns 0. The recorder is created after that return, so the list stays empty and the listing is just the total of 0. That is accurate, since no rule contributes anything there. The empty list needs no special case in `PrintTerms`.

The default output must not change, because the data file depends on it. Evaluate always fills the list, but main prints it only when the first argument is `--terms`. The usual line is written first with the same fields in the same order. At present `main` takes no parameters, so arguments have no effect, and a first argument other than `--terms` still has none. Collecting the terms costs several dozen short strings per scored position, one for each of the 64 squares among them, which I accept in a reference tool in exchange for a single path through Evaluate. The new lines begin with a tab, so they are easy to tell apart from the position lines.

A test should pin down three things. The output without an argument should match the existing data byte for byte. With `--terms`, the listed values should add up to the total, and the total should equal the Evaluate column with white to move and its negation with black to move. Finally, a position with the trapped bishop on a7 and the bishop pair should list -220 and 32 as separate lines, since that is the kind of case the single number hides.

@@ -2,11 +2,15 @@
 // with the engine: it produces tests/data/eval.tsv, which the engine's Evaluate and EvaluatePawns must match.
 // Reads lines whose first tab-separated field is a position (placement, side, castling, en passant) and
 // writes "position<TAB>Evaluate<TAB>EvaluatePawns" for each.
+// With --terms as the first argument, each of those lines is followed by the terms that make up the Evaluate
+// column, one per line as "<TAB>name<TAB>value", and by their total. These values are from white's view
+// whoever is to move, and terms worth 0 are left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -355,7 +359,40 @@
   return light && dark;
 }
 
-int Evaluate(const Board& b) {
+// One named share of an evaluation, from white's view.
+struct Term {
+  std::string name;
+  int value;
+};
+
+// The algebraic name of a square: a8 for 0, h1 for 63.
+std::string SquareName(int s) { return {static_cast<char>('a' + File(s)), static_cast<char>('8' - Row(s))}; }
+
+// Names the attack on a king together with the two numbers its value is looked up from.
+std::string AttackName(const std::string& side, int exposure, int weight) {
+  return "attack on " + side + " king (exposure " + std::to_string(exposure) + ", weight " +
+         std::to_string(weight) + ")";
+}
+
+// Watches a running score that starts at 0 and splits it into named terms.
+class TermRecorder {
+ public:
+  TermRecorder(const int& score, std::vector<Term>& terms) : score_(score), terms_(terms) {}
+  // Files whatever the score has gained or lost since the last call under this name. No change, no term.
+  void Record(const std::string& name) {
+    if (score_ != recorded_) terms_.push_back({name, score_ - recorded_});
+    recorded_ = score_;
+  }
+
+ private:
+  const int& score_;
+  std::vector<Term>& terms_;
+  int recorded_ = 0;
+};
+
+// Appends the terms of the score to `terms`. They add up to the score from white's view, before it is cut
+// to 16 bits and turned to the side to move.
+int Evaluate(const Board& b, std::vector<Term>& terms) {
   const int tm = TotalMaterial(b);
   const int pawns = b.Count('P') + b.Count('p');
   // Without pawns, less than a rook's worth in total scores as a draw; king and bishop against
@@ -363,8 +400,15 @@
   if (tm < 4 && pawns == 0) return 0;
   const int wk = b.Find('K'), bk = b.Find('k');
   const bool whiteQueen = b.Count('Q') > 0, blackQueen = b.Count('q') > 0;
-  // Start from the king tables' difference; the result is from white's view until the end.
-  int d = SquareTable[KingTable(tm)][wk] - SquareTable[KingTable(tm)][bk];
+  // The running score, from white's view until the end. Every change to it is followed by a Record call
+  // before the next rule begins.
+  int d = 0;
+  TermRecorder recorder(d, terms);
+  // Start from the king tables' difference.
+  d += SquareTable[KingTable(tm)][wk];
+  recorder.Record("white king square");
+  d -= SquareTable[KingTable(tm)][bk];
+  recorder.Record("black king square");
   int ew = 0, eb = 0;
   // The shield and exposure terms apply only with 36 or more material; otherwise ew and eb stay 0,
   // giving factor 1.
@@ -393,8 +437,10 @@
     ew = Exposure(b, wk, 'P', 'p') + (blackQueen ? 1 : 0);
     eb = Exposure(b, bk, 'p', 'P') + (whiteQueen ? 1 : 0);
   }
+  recorder.Record("king shelters");
   // PawnScore is already from white's view.
   if (pawns > 0) d += PawnScore(b);
+  recorder.Record("pawns");
 
   int minors = 0, majors = 0, w = 0, bl = 0;
   for (int s = 0; s < 64; ++s) {
@@ -463,16 +509,22 @@
       default:
         break;
     }
+    // Squares that the switch passes over leave the score alone and so record nothing.
+    recorder.Record(b.at[s] + SquareName(s));
   }
   // The trapped bishops, the pairs and the rooks on the seventh, each once per side.
   if ((b.Is(8, 'B') && b.Is(17, 'p')) || (b.Is(1, 'B') && b.Is(10, 'p')) || (b.Is(6, 'B') && b.Is(13, 'p')) ||
       (b.Is(15, 'B') && b.Is(22, 'p')))
     d -= 220;
+  recorder.Record("white bishop trapped");
   if (OnBothSquareColours(b, 'B')) d += 32;
+  recorder.Record("white bishop pair");
   if ((b.Is(48, 'b') && b.Is(41, 'P')) || (b.Is(57, 'b') && b.Is(50, 'P')) || (b.Is(62, 'b') && b.Is(53, 'P')) ||
       (b.Is(55, 'b') && b.Is(46, 'P')))
     d += 220;
+  recorder.Record("black bishop trapped");
   if (OnBothSquareColours(b, 'b')) d -= 32;
+  recorder.Record("black bishop pair");
   // Rooks on the seventh rank (row 1) for white, and on the second (row 6) for black.
   int onSeventh = 0, onSecond = 0;
   for (int f = 0; f < 8; ++f) {
@@ -483,8 +535,10 @@
   // Two or more get 24, plus 36 if the enemy king is on its back rank or 12 if it is one rank in
   // front.
   if (onSeventh >= 2) d += 24 + (bk <= 7 ? 36 : bk <= 15 ? 12 : 0);
+  recorder.Record("white rooks on the seventh");
   if (onSecond == 1) d -= 12;
   if (onSecond >= 2) d -= 24 + (wk >= 56 ? 36 : wk >= 48 ? 12 : 0);
+  recorder.Record("black rooks on the second");
 
   // Material imbalance counts only when either side has at least a rook's worth of pieces.
   if (PieceMaterial(b, true) >= 5 || PieceMaterial(b, false) >= 5) {
@@ -513,18 +567,32 @@
       d += majors > 0 ? 100 : -100;
     }
   }
+  recorder.Record("imbalance (minors " + std::to_string(minors) + ", majors " + std::to_string(majors) + ")");
   // Applies only when the attacker has more than 13 in pieces, for example queen and rook. The low
   // byte of the weight sum is scaled: bl 10 gives 40, and ew 5 gives factor 2, so 80 is taken.
   if (PieceMaterial(b, false) > 13) d -= static_cast<int16_t>(ExposureFactor[ew] * Scale(bl & 0xFF));
+  recorder.Record(AttackName("white", ew, bl & 0xFF));
   if (PieceMaterial(b, true) > 13) d += static_cast<int16_t>(ExposureFactor[eb] * Scale(w & 0xFF));
+  recorder.Record(AttackName("black", eb, w & 0xFF));
   const int16_t score = static_cast<int16_t>(d);
   // The score is for the side to move, so black to move negates it.
   return b.whiteToMove ? score : static_cast<int16_t>(-score);
 }
 
+// Prints the terms of an evaluation, one indented line each, and closes with their sum.
+void PrintTerms(const std::vector<Term>& terms) {
+  int total = 0;
+  for (const Term& term : terms) {
+    std::cout << '\t' << term.name << '\t' << term.value << '\n';
+    total += term.value;
+  }
+  std::cout << "\ttotal\t" << total << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withTerms = argc > 1 && std::string(argv[1]) == "--terms";
   for (std::string line; std::getline(std::cin, line);) {
     // Only the first tab-separated field is read; other fields on the line are ignored.
     const std::string position = line.substr(0, line.find('\t'));
@@ -535,7 +603,10 @@
     }
     // PawnScore is written from white's view even when black is to move, unlike the Evaluate
     // column.
-    std::cout << position << '\t' << Evaluate(board) << '\t' << PawnScore(board) << '\n';
+    std::vector<Term> terms;
+    const int score = Evaluate(board, terms);
+    std::cout << position << '\t' << score << '\t' << PawnScore(board) << '\n';
+    if (withTerms) PrintTerms(terms);
   }
   return 0;
 }
